Once the guard has told the command to stop, it waits for the command however long that takes. Further stop signals change nothing, so a window script that hangs on SIGTERM keeps the run, its folder and the guard until someone kills it by hand.

Please add an option, `--stop-limit SECONDS`, given before the command. A command still running that long after it was told to stop should get SIGKILL, and the guard should then finish as usual. Accept whole seconds from 1 to 86400, refuse other values with a message and status 2, and show the option in the usage text. Runs without it should behave as today.

The request to stop goes through `Stop`. It returns at once when `command_status_` is set or `stopping_` is already true. Otherwise it sets `stopping_` and sends the signal to `command_` with a single `kill`. After that call the guard has no further means of ending the command. A second Ctrl-C reaches `Stop`, finds `stopping_` true and does nothing, so everything depends on the command obeying the first signal.

`Sleep` shows the same gap from the other side. Its `timeout` starts at -1 and becomes finite only when `kill_at_` is set and still ahead, and that time belongs to the grace of what the command left running. While the command itself is alive, `poll` therefore sleeps without a time limit. Once `stopping_` is true the owners' pidfds are not in the list either, so only the signalfd can wake the guard.

Take a command that ignores SIGTERM, and suppose that SIGTERM arrives 100 seconds into the run. Today `Stop` forwards it, `poll` gets -1, and the guard waits until the command ends for some other reason. With `--stop-limit 10`, `Stop` also records second 110 as the time to kill the command, and `poll` gets a timeout of at most 10000 milliseconds. At second 110 the command gets SIGKILL, and the guard's status becomes 137, which is 128 plus 9, as the usage comment already promises for a command that a signal ended.

The limit has to be optional and off by default. A command that was told to stop also has to stop what it started, and some scripts may rightly need a long time for that. The guard can't tell a slow script from a hung one, so whoever starts the run has to supply the number. Without the option `stop_limit_` is empty, `Stop` records no time, and `timeout` stays at -1 for a running command.

One alternative is to let a second stop signal escalate to SIGKILL. That helps a person at a terminal, but it doesn't help when the stop comes from a watched process that ended, because `Sleep` then calls `Stop(SIGTERM)` with nobody there to ask again. It would also change what a repeated Ctrl-C does in every existing run. A time limit covers both sources, since both go through `Stop`.

Another alternative is to reuse `kill_at_` and its grace for the command as well. I prefer to keep them apart, because the grace is for processes that the run leaves behind and `Sleep` reads `kill_at_` with that meaning. A separate `command_kill_at_` leaves that behaviour untouched. After the command has been killed, what it started comes to the guard and still gets SIGTERM first, then SIGKILL once its own grace has passed.

The kill itself belongs at the end of `Sleep`, after the signals and the pidfds have been handled. `Sleep` already reacts there to whatever woke it, so `KillLateCommand` fits beside the `Stop` calls. It does nothing when `command_status_` is set, which matters because the process number is free for reuse once the command has been collected. Until then the number still names the command, even if it has just ended, so a late SIGKILL can't hit another process or alter a status that is already fixed.

`KillLateCommand` resets `command_kill_at_` before it sends SIGKILL. If the time stayed set, it would lie in the past, every following `timeout` would be 0, and the guard would spin until the kernel had ended the command. With the time cleared, `timeout` goes back to -1 and the guard sleeps until SIGCHLD arrives through the signalfd. One SIGKILL is enough, because a process can neither catch nor ignore it.

The conversion to milliseconds needs care, and both deadlines can share it in `MillisecondsUntil`. Rounding up stays, so that 0.4 milliseconds left becomes 1 and not 0, which would make `poll` return too early. A deadline that has already passed must give 0 and never a negative number, because `poll` takes a negative timeout as no limit at all. This can happen if the guard is descheduled just after a check that found the time not quite reached. The next round then computes 0, `poll` returns at once, and the command is killed.

If `poll` fails, `Sleep` returns before it reaches the check. This loses nothing, because `command_kill_at_` stays set and the next call to `Sleep` computes its timeout from the same point in time. For the same reason, unrelated wake-ups don't extend the limit. Neither does a second stop signal, since `Stop` returns before it would record a new time.

For the value I accept whole seconds from 1 to 86400. Zero would mean killing the command practically together with the signal that asks it to stop, which defeats the purpose of asking. One day is more than any orderly stop should need, and 86400 seconds make 86400000 milliseconds, which fits easily in the `int` that `poll` takes. `strtol` on its own would accept leading spaces and a sign, so the first character has to be a digit and the number has to reach the end of the text. `5s`, `-1`, `0` and an empty value are then all refused. A number too large for `long` comes back as `LONG_MAX`, which is above the upper bound and is refused too.

In `main`, `--stop-limit` is recognised only as the first argument and only when a value follows it. The existing check then applies to the position after the option, so `--stop-limit 5` without a command prints the usage text and returns 2, and so does a bare `--stop-limit`. Today each of these already ends that way, because an argument that starts with a dash is not taken as a command. No command line that starts a run today changes its meaning, and `--under-make` is still tested first. A refused value gets its own message, because the usage text alone wouldn't say which numbers are allowed.

Some text has to follow the behaviour. The opening comment says that the guard sleeps until a signal comes or a pidfd turns readable, and it should also mention a time running out. The comment on `Sleep` needs the same correction, and the usage text has to show the option both in the comment and in what `main` prints.

Tests should pin down a command that ignores SIGTERM under `--stop-limit 1`: the guard ends with 137 and not before a second has passed. A command that ends by itself within its limit keeps its own status. A child that the killed command had started should be gone afterwards, and so should the run's folder. Further cases should check that `0`, `86401` and `5s` give status 2 without starting the command, and that a run without the option still waits for a command that takes a few seconds to stop.

@@ -1,12 +1,13 @@
 // tavrel-run-guard runs make run's window script in a folder of its own. The run ends when the
 // script ends or whatever started the run ends, however either ends; what the run left running
 // then ends too, and once every process of the run has ended the guard removes the folder.
-// Nothing is polled: the guard sleeps until a signal comes or a pidfd of a process it watches
-// turns readable.
+// Nothing is polled: the guard sleeps until a signal comes, a pidfd of a process it watches
+// turns readable or a time it has set runs out.
 //
-// Usage: tavrel-run-guard COMMAND [ARG]...
+// Usage: tavrel-run-guard [--stop-limit SECONDS] COMMAND [ARG]...
 //            runs COMMAND with TAVREL_RUN_FOLDER naming the new folder; its status is COMMAND's
-//            (128 + N when signal N ended it)
+//            (128 + N when signal N ended it). A COMMAND that still runs SECONDS after it was
+//            told to stop gets SIGKILL; without --stop-limit it may take as long as it needs.
 //        tavrel-run-guard --under-make
 //            succeeds when its caller runs under make (through make's recipe shell and
 //            scripts/foreground)
@@ -84,10 +85,20 @@
     return children;
 }
 
+// Returns the timeout for a poll that is to end at `when`: rounded up, so that it does not end
+// too early, and 0 when the time has passed (a negative one would never end).
+int MillisecondsUntil(Clock::time_point when)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 class Run {
 public:
-    Run(pid_t command, std::vector<Owner> owners, Descriptor signals)
-        : command_(command), owners_(std::move(owners)), signals_(std::move(signals))
+    Run(pid_t command, std::vector<Owner> owners, Descriptor signals,
+        std::optional<std::chrono::seconds> stop_limit)
+        : command_(command), owners_(std::move(owners)), signals_(std::move(signals)),
+          stop_limit_(stop_limit)
     {
     }
 
@@ -126,6 +137,18 @@
             return;
         stopping_ = true;
         ::kill(command_, signal);
+        if (stop_limit_)
+            command_kill_at_ = Clock::now() + *stop_limit_;
+    }
+
+    // A command that still runs when its stop limit has passed gets SIGKILL, once. What it
+    // started then comes to the guard like anything else the run leaves behind.
+    void KillLateCommand()
+    {
+        if (command_status_ || !command_kill_at_ || Clock::now() < *command_kill_at_)
+            return;
+        command_kill_at_.reset();
+        ::kill(command_, SIGKILL);
     }
 
     // What the command left running gets SIGTERM, and SIGKILL once the grace has passed. A
@@ -143,7 +166,8 @@
         }
     }
 
-    // Sleeps until a signal comes, a watched process ends, or the grace of what is left ends.
+    // Sleeps until a signal comes, a watched process ends, the command's stop limit passes, or
+    // the grace of what is left ends.
     void Sleep()
     {
         std::vector<pollfd> ready{{signals_.get(), POLLIN, 0}};
@@ -152,10 +176,10 @@
                 ready.push_back({owner.pidfd.get(), POLLIN, 0});
         }
         int timeout = -1;
-        if (kill_at_ && Clock::now() < *kill_at_) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*kill_at_ - Clock::now());
-            timeout = static_cast<int>(left.count());
-        }
+        if (kill_at_ && Clock::now() < *kill_at_)
+            timeout = MillisecondsUntil(*kill_at_);
+        else if (!command_status_ && command_kill_at_)
+            timeout = MillisecondsUntil(*command_kill_at_);
         if (::poll(ready.data(), ready.size(), timeout) < 0)
             return;
         if (ready[0].revents)
@@ -164,6 +188,7 @@
             if (ready[i].revents)
                 Stop(SIGTERM);
         }
+        KillLateCommand();
     }
 
     void TakeSignals()
@@ -180,8 +205,10 @@
     const pid_t command_;
     const std::vector<Owner> owners_;
     const Descriptor signals_;
+    const std::optional<std::chrono::seconds> stop_limit_;
     std::optional<int> command_status_;
     bool stopping_ = false;
+    std::optional<Clock::time_point> command_kill_at_;
     std::optional<Clock::time_point> kill_at_;
     std::set<pid_t> asked_;
 };
@@ -203,7 +230,9 @@
     ::_exit(127);
 }
 
-int Guard(char** command)
+// Runs the command and returns the guard's status. With a stop_limit, a command that was told to
+// stop gets no longer than that to end.
+int Guard(char** command, std::optional<std::chrono::seconds> stop_limit)
 {
     const sigset_t handled = HandledSignals();
     sigset_t original;
@@ -237,7 +266,7 @@
     if (child < 0)
         Complain("cannot start the run");
     else
-        status = ExitStatus(Run(child, std::move(*owners), std::move(signals)).Wait());
+        status = ExitStatus(Run(child, std::move(*owners), std::move(signals), stop_limit).Wait());
     if (!RemoveRunFolder(*folder)) {
         const std::string what = "cannot remove the run's folder " + *folder;
         Complain(what.c_str());
@@ -256,6 +285,23 @@
     return owners && owners->size() > 1;
 }
 
+// The longest --stop-limit, in seconds: a day, which in milliseconds still fits poll's timeout.
+constexpr long kLongestStopLimit = 24 * 60 * 60;
+
+// Reads the value of --stop-limit; returns nothing unless it is a whole number of seconds from 1
+// to kLongestStopLimit.
+std::optional<std::chrono::seconds> ParseStopLimit(const char* text)
+{
+    // strtol would take leading spaces and a sign.
+    if (text[0] < '0' || text[0] > '9')
+        return std::nullopt;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kLongestStopLimit)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
 }  // namespace
 }  // namespace tavrel::run_guard
 
@@ -263,9 +309,21 @@
 {
     if (argc == 2 && std::string_view(argv[1]) == "--under-make")
         return tavrel::run_guard::UnderMake() ? 0 : 1;
-    if (argc < 2 || argv[1][0] == '-') {
-        std::fputs("Usage: tavrel-run-guard COMMAND [ARG]...\n       tavrel-run-guard --under-make\n", stderr);
+    int first = 1;  // where COMMAND stands
+    std::optional<std::chrono::seconds> stop_limit;
+    if (argc > 2 && std::string_view(argv[1]) == "--stop-limit") {
+        stop_limit = tavrel::run_guard::ParseStopLimit(argv[2]);
+        if (!stop_limit) {
+            std::fprintf(stderr, "tavrel-run-guard: --stop-limit takes 1 to %ld whole seconds, not '%s'\n",
+                         tavrel::run_guard::kLongestStopLimit, argv[2]);
+            return 2;
+        }
+        first = 3;
+    }
+    if (argc <= first || argv[first][0] == '-') {
+        std::fputs("Usage: tavrel-run-guard [--stop-limit SECONDS] COMMAND [ARG]...\n"
+                   "       tavrel-run-guard --under-make\n", stderr);
         return 2;
     }
-    return tavrel::run_guard::Guard(argv + 1);
-}
+    return tavrel::run_guard::Guard(argv + first, stop_limit);
+}
